When TcpConnectionArray::Append moves connections over one by one, a connection that a later one on the same endpoints has superseded is filed as if it were still current. A lookup after the append can then meet the old incarnation. Superseded connections should stay known as earlier incarnations of their key after such an append, in their order and under the usual bound.

Supersede treats the old connection with care. It sets `superseded`, takes the connection out of the lookups so that Find does not meet it, and files it in `earlier_` under its key with a rising count. Append has no such step. Its loop calls push_back for each connection of the other array, and push_back files it as current whatever its `superseded` flag says. The final `other.clear()` then drops what the other array knew about earlier incarnations.

Take another array whose places 0, 1 and 2 hold A, B and C on one key, with A and B superseded, and append it to an array that holds one unrelated connection. The three land at places 1, 2 and 3. At present all three are filed as current and none of them reaches `earlier_`. Find probably prefers the earliest place when several connections match, so it would return A, and a later segment or SYN on that key would be judged against the wrong incarnation. With the new lines only C stays current, while A and B are filed in `earlier_` with counts n and n + 1, where n is the value of `supersededCount_` before the append.

The flag on the connection is enough to decide this, so Append does not have to read the other array's `earlier_`. Copying those entries would bring in counts from a different counter, which could collide with counts already used here. Fresh counts taken in array order avoid that: an incarnation is added before the one that replaces it, so array order is also age order within a key. Connections appended later also rank as newer than those this array superseded itself.

The filing has to respect `kMostEarlierIncarnations`, and Supersede already contains the code that drops the oldest entry past that bound. I move it into a file-local helper, FileEarlier, and call it from both places, so the rule exists once. It is a template over the container because that keeps the class declaration as it is. In Append I call push_back first and Unindex afterwards, which reuses the way the array already assigns places. The brief entry in the index does no harm, because no lookup runs in between.

A handed-on connection that can not be read back arrives as null. It still takes its place through push_back and is skipped before the flag is read. Connections that are not superseded are filed exactly as before, and so is every place in the array. If a key brings more superseded connections than the bound allows, the oldest leave `earlier_` but stay in the array. A test should append an array with a superseded pair behind an unrelated connection, then check that Find returns the fresh one and that Incarnations lists the fresh one first and the old one second. A second test should exceed the bound and check that the newest earlier incarnations are the ones kept.

@@ -428,6 +428,25 @@
     }
 }
 
+namespace {
+
+// Files a superseded connection among the earlier incarnations of its key and drops the oldest one
+// when the key then has more than `most`. The order given at filing rises with each call, so the
+// smallest one in the key's range is the oldest.
+template <typename Earlier>
+void FileEarlier(Earlier& earlier, size_t most, const typename Earlier::key_type& key, uint64_t order,
+                 TcpConnection* connection) {
+    earlier.emplace(key, std::make_pair(order, connection));
+    auto range = earlier.equal_range(key);
+    if (static_cast<size_t>(std::distance(range.first, range.second)) <= most) return;
+    auto oldest = range.first;
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.first < oldest->second.first) oldest = it;
+    earlier.erase(oldest);
+}
+
+}  // namespace
+
 void TcpConnectionArray::Supersede(TcpConnection* old, TcpConnection* fresh) {
     old->superseded = true;
     // Taken out before the fresh one is filed, so Find does not meet the old incarnation. It also
@@ -438,16 +457,7 @@
     superseded_ = {old, fresh};
     // The superseded incarnation stays one of its key's, the oldest leaving past the bound.
     const Key key = MakeKey(old->acceptorIp, old->acceptorPort, old->requestorIp, old->requestorPort, old->path);
-    earlier_.emplace(key, std::make_pair(supersededCount_++, old));
-    auto range = earlier_.equal_range(key);
-    // The count given at filing rises with each call, so the smallest one in the key's range is
-    // the oldest.
-    if (static_cast<size_t>(std::distance(range.first, range.second)) > kMostEarlierIncarnations) {
-        auto oldest = range.first;
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second.first < oldest->second.first) oldest = it;
-        earlier_.erase(oldest);
-    }
+    FileEarlier(earlier_, kMostEarlierIncarnations, key, supersededCount_++, old);
 }
 
 size_t TcpConnectionArray::Incarnations(const Ipv4Address& destination, uint16_t destinationPort,
@@ -633,7 +643,15 @@
     for (size_t i = 0; i < other.size(); ++i) {
         // A handed-on connection is read back in full here, since its record number means
         // something only in the other array's store.
-        push_back(other.HandedOn(i) ? other.Take(i).release() : other[i]);
+        TcpConnection* c = other.HandedOn(i) ? other.Take(i).release() : other[i];
+        push_back(c);
+        if (c == nullptr || !c->superseded) continue;
+        // A superseded incarnation stays an earlier one of its key here too, so Find does not meet
+        // it. Array order is age order within a key, so fresh counts keep the incarnations in order.
+        Unindex(c);
+        FileEarlier(earlier_, kMostEarlierIncarnations,
+                    MakeKey(c->acceptorIp, c->acceptorPort, c->requestorIp, c->requestorPort, c->path),
+                    supersededCount_++, c);
     }
     other.clear();
 }
